The sweep results tests barely cover the tally of which encounter ran longest and how it ended. They assert one entry and its run count, but not which encounter or ending it stands for, and nothing shows that the most frequent combination comes first. Please extend the tests so they can describe runs with different longest encounters and endings. Pin the grouping by name and ending, the order, that a failed run with figures counts, and that a sweep whose runs all crashed has an empty tally. This matters because a wrong grouping or order would mislead anyone reading a sweep.

The tally of longest encounters is a `std::vector<LongestEncounterCount>` in `SweepResults`, and each entry has a `name`, an `end` and a number of `runs`. Its declaration says that an entry counts the runs that had this encounter, ended this way, for their longest, and that the most frequent entry comes first. That is a grouping by two keys followed by a sort. The present assertions on `results.longest` touch neither part: they require a size of 1 and a `runs` of 4.

With one entry there is nothing to order and nothing to keep apart. The sweep in that test uses seeds 1, 2, 4 and 5 from `SeedRunOf` plus one crashed seed, and all four runs with figures land in the same entry. A summary that grouped by encounter name alone, ignored the ending, or returned entries in the order of first appearance would still give one entry with 4 runs. Even an entry with an empty `name` would pass, because neither string is compared.

The missing piece is a way to describe a run whose longest encounter differs. I add `RunWithLongest`, which takes a seed, an encounter name and an ending. It starts from `SeedRunOf(seed, 90)` and overwrites `longest_encounter` and `longest_encounter_end` in the figures. It also sets the named encounter's count under `encounters_run` to 2, so that a run never claims a longest encounter that it did not run.

The other obvious choice is two more defaulted parameters on `SeedRunOf`. I prefer not to do that, because a caller who cares only about the encounter would probably have to spell out an outcome and an empty problem first. A separate helper keeps the new calls short and leaves the existing `SeedRunOf` calls alone.

The crashed run is currently assembled inside the spread test from its seed, its outcome and its problem text. The new cases need crashed runs too, so I move that construction into `CrashedRun`, which takes the seed. The outcome and the problem text are the same as now, and `figures` is still left null. The spread test then calls `CrashedRun(3)` and gets an equal run, so its expectations of 5 runs and 4 with figures do not move.

The main new case uses seven seeds. Seed 1 has `event4_wagon_robbery` ending `bounded`, seeds 2 and 3 have `event1_aggressor` ending `bounded`, seeds 4 to 6 have `event4_wagon_robbery` ending `completed`, and seed 7 crashed. The expected tally is the completed robbery with 3 runs, the bounded aggressor with 2, and the bounded robbery with 1. The crashed seed appears in none of them, so the counts add up to the 6 runs with figures.

I choose that arrangement so that plausible mistakes give a different answer. Order of first appearance would put the bounded robbery first with 1 run. Alphabetical order by name would put the aggressor first with 2. Grouping by name alone would give two entries, the robbery with 4 runs and the aggressor with 2, and the size check of 3 would fail. Grouping by ending alone would also give two entries, with 3 runs each.

The three counts are deliberately distinct. The declaration promises the most frequent first but says nothing about entries with equal counts, so a test with a tie would fix an order that nobody has promised. I leave ties out rather than guess at the behaviour.

Two smaller boundaries belong to the same tally. In the test with a failing seed, seed 2 fails a check but still has figures, so both runs should count; I expect one entry with 2 runs there, along with a `runsWithFigures` of 2. At the other end, a sweep of two crashed runs has 2 runs, none with figures, and an empty `longest`. I do not call `Spread()` in that last case, because what it gives for no values is not stated.

In the spread test I also compare the `name` and `end` of the single entry, next to the existing count of 4. The expected values are `event4_wagon_robbery` and `completed`, which should be what `SeedRunOf` puts into every run. This costs two lines and closes the gap where the count is right but the entry is labelled wrongly.

I keep the checks on `SweepResults` itself and do not assert how the tally appears in the table or the JSON. The declarations do not state the wording or the keys used for it there, so such expectations would be guesses. The comment at the top of the tests describes what they cover, so it should now mention the tally as well. No production code needs to change, since the tests rest on what `sweep_results.h` already documents.

@@ -1,5 +1,5 @@
-// What a sweep comes to: spreads over the runs that gave figures, and each failing seed with its
-// problem and command.
+// What a sweep comes to: spreads over the runs that gave figures, how many runs had each encounter
+// and ending for their longest, and each failing seed with its problem and command.
 #include <gtest/gtest.h>
 
 #include "sim/app/sweep/sweep_results.h"
@@ -22,6 +22,25 @@
                    {"longest_encounter", "event4_wagon_robbery"},
                    {"longest_encounter_end", "completed"},
                    {"longest_encounter_s", longest}};
+    return run;
+}
+
+// A run with figures whose longest encounter is the given one, ended the given way. That encounter
+// is among those the run had, twice.
+SeedRun RunWithLongest(uint64_t seed, const std::string& encounter, const std::string& end) {
+    SeedRun run = SeedRunOf(seed, 90);
+    run.figures["encounters_run"][encounter] = 2;
+    run.figures["longest_encounter"] = encounter;
+    run.figures["longest_encounter_end"] = end;
+    return run;
+}
+
+// Built bare with no figures, as a crash leaves, so it counts toward runs but not runsWithFigures.
+SeedRun CrashedRun(uint64_t seed) {
+    SeedRun run;
+    run.seed = seed;
+    run.outcome = SeedRun::Outcome::Crashed;
+    run.problem = "crashed: signal 11 (Segmentation fault)";
     return run;
 }
 
@@ -49,12 +68,7 @@
 }
 
 TEST(SweepResultsTest, SpreadsCountOnlyTheRunsThatGaveFigures) {
-    // Built bare with no figures, as a crash leaves, so it counts toward runs but not
-    // runsWithFigures.
-    SeedRun crashed;
-    crashed.seed = 3;
-    crashed.outcome = SeedRun::Outcome::Crashed;
-    crashed.problem = "crashed: signal 11 (Segmentation fault)";
+    const SeedRun crashed = CrashedRun(3);
     const SweepResults results = Summarize(
         {SeedRunOf(1, 40), SeedRunOf(2, 90), crashed, SeedRunOf(4, 10), SeedRunOf(5, 90)});
     EXPECT_EQ(results.runs, 5u);
@@ -71,6 +85,8 @@
     EXPECT_EQ(Figure(results, "encounters_per_hour.event1_aggressor").Spread().most, 0);
     ASSERT_EQ(results.longest.size(), 1u);
     // The one entry in longest counts the four runs that gave figures, not the crashed seed.
+    EXPECT_EQ(results.longest[0].name, "event4_wagon_robbery");
+    EXPECT_EQ(results.longest[0].end, "completed");
     EXPECT_EQ(results.longest[0].runs, 4u);
 }
 
@@ -84,6 +100,10 @@
                                      "735.2, got 900")});
     ASSERT_EQ(results.failing.size(), 1u);
     EXPECT_EQ(results.failing[0].seed, 2u);
+    // The failing run gave figures, so its longest encounter counts like that of a passing run.
+    EXPECT_EQ(results.runsWithFigures, 2u);
+    ASSERT_EQ(results.longest.size(), 1u);
+    EXPECT_EQ(results.longest[0].runs, 2u);
     const std::string table = SweepTable(results);
     EXPECT_NE(table.find("runs: 2, failed: 1\n"), std::string::npos) << table;
     EXPECT_NE(table.find("  seed 2: always.summary.longest_encounter_s: expected at most 735.2, "
@@ -95,4 +115,34 @@
     EXPECT_EQ(j["figures"]["longest_encounter_s"]["most_at_seed"], 2);
 }
 
+// The rarest combination comes first by seed, and the most frequent is not first by name, so
+// neither order passes for the order by count. The same robbery with two endings is two entries.
+TEST(SweepResultsTest, LongestEncountersCountByNameAndEndMostFrequentFirst) {
+    const SweepResults results = Summarize({RunWithLongest(1, "event4_wagon_robbery", "bounded"),
+                                            RunWithLongest(2, "event1_aggressor", "bounded"),
+                                            RunWithLongest(3, "event1_aggressor", "bounded"),
+                                            RunWithLongest(4, "event4_wagon_robbery", "completed"),
+                                            RunWithLongest(5, "event4_wagon_robbery", "completed"),
+                                            RunWithLongest(6, "event4_wagon_robbery", "completed"),
+                                            CrashedRun(7)});
+    EXPECT_EQ(results.runsWithFigures, 6u);
+    ASSERT_EQ(results.longest.size(), 3u);
+    EXPECT_EQ(results.longest[0].name, "event4_wagon_robbery");
+    EXPECT_EQ(results.longest[0].end, "completed");
+    EXPECT_EQ(results.longest[0].runs, 3u);
+    EXPECT_EQ(results.longest[1].name, "event1_aggressor");
+    EXPECT_EQ(results.longest[1].end, "bounded");
+    EXPECT_EQ(results.longest[1].runs, 2u);
+    EXPECT_EQ(results.longest[2].name, "event4_wagon_robbery");
+    EXPECT_EQ(results.longest[2].end, "bounded");
+    EXPECT_EQ(results.longest[2].runs, 1u);
+}
+
+TEST(SweepResultsTest, NoLongestEncounterWhenEveryRunCrashed) {
+    const SweepResults results = Summarize({CrashedRun(1), CrashedRun(2)});
+    EXPECT_EQ(results.runs, 2u);
+    EXPECT_EQ(results.runsWithFigures, 0u);
+    EXPECT_TRUE(results.longest.empty());
+}
+
 }  // namespace
